Converted files opened from disk lose the charset their server stated in Content-Type. A page or style sheet with characters beyond ASCII and no byte order mark should name that charset itself when it is UTF-8, windows-1252 or another common ASCII-compatible one. A META or @charset that contradicts the reply should be corrected. During conversion of stored files, the served charset should also decide how a style sheet is read, as it does for pages. Converted CSS in windows-1252 text must not contain raw UTF-8 bytes for a non-ASCII host. Text that is entirely ASCII should gain no declaration.

Link conversion exists so that a browser can open the stored tree from disk, but one thing a server supplies is lost on the way: the charset parameter of Content-Type. convertStoredPages reads the kept type and passes charsetOfContentType(type) to convertHtml, which uses it to decode the page. The result is then simply applyEdits(page, edits), so nothing in the output records which charset was used. A browser reading the file has no header and must rely on the page itself.

Style sheets are worse off. convertStoredPages calls convertCss without any charset, and convertCss calls sniffCssEncoding(css, {}). The header for that function says the Content-Type label ranks after a byte order mark and before an @charset rule, with UTF-8 as the last resort. The empty label therefore skips a source of information that was stored and is available, and a windows-1252 sheet without @charset is read as UTF-8.

Take a page that begins `<html><head><title>Grüße</title>`, stored as UTF-8, served with charset=utf-8 and holding no META. Today convertHtml decodes it correctly, and with no references to change it returns the same bytes. From disk, a browser that falls back to windows-1252 shows the title as `GrÃ¼ÃŸe`. With the change the output begins `<html><head><meta charset="utf-8"><title>`, and the title reads as it did online.

For a sheet, take a reference `url(bücher.png)` where the ü is the single byte 0xFC, served as windows-1252. Read as UTF-8, that byte is malformed and decodes to U+FFFD, so the URL that gets looked up is not the one that was stored, and the reference probably ends up pointing at a server URL that does not exist. Read with the served label, it is U+00FC, which percent-encodes to %C3%BC. The sheet also gets `@charset "windows-1252";` in front, because a browser would otherwise take the encoding of the page that links it, or UTF-8.

I considered re-encoding every file to UTF-8 instead. That would need decoders for each legacy charset, and this program decodes only UTF-8 and windows-1252. It would also change every byte beyond ASCII in files whose text was never wrong. Declaring the charset is a small addition, works for encodings the program cannot decode, and fits the existing list of Edit records that applyEdits already handles.

Because the bytes stay as they are, I can cover more than the two decoded encodings. encodingForLabel returns none for, say, windows-1251 or shift_jis, and those are exactly the older pages most likely to rely on a header. A small table maps common labels to the name to declare, and charsetName asks encodingForLabel first. Every encoding in it keeps ASCII, so a declaration written in ASCII is valid in the file. UTF-16 is left out deliberately, and a label outside the table leaves the file's declarations alone.

Comparison has to be by encoding, not by spelling. A page served as ISO-8859-1 whose META says windows-1252 already agrees, since encodingForLabel treats both labels as the same encoding. A META saying `UTF-8` under a served `utf-8` agrees too. Only a META whose name differs from the served one is rewritten, and the served charset wins because that is the precedence browsers apply online.

The page's own declaration comes in two forms. For `charset` I replace the value. For an http-equiv Content-Type I replace the whole content value with `text/html;charset=` and the name, written without a blank so that it also fits where the old value had no quotes. So `content="text/html; charset=iso-8859-1"` on a page served as UTF-8 becomes `content="text/html;charset=utf-8"`. A META with an empty label does not count as a declaration. Finding these belongs in noteTag, which already sees each start tag; TagNotes needs the page's encoding so that attribute values can be decoded there.

Where no declaration exists, position matters. The best place is right after the HEAD tag. Without one I use the end of the HTML tag, and without that the start of the first tag, so that a doctype stays in front and the page does not fall into quirks mode. A page with no start tag at all gets the META at offset 0.

Some files need nothing. If decoding.textStart is non-zero, a byte order mark already decides. A UTF-16 mark needs its own check, because putting ASCII bytes in front of it would ruin the file. Text that is ASCII throughout reads the same in every encoding of the table, so it is left alone and such pages are not rewritten for no gain. The check also covers the replacement texts, since a reference spelled with character references can bring a non-ASCII host into an otherwise ASCII UTF-8 page.

In a sheet, a browser recognises the @charset rule only as the exact bytes `@charset "`, a label, and `";` at the very start. If the sheet opens that way I check the label and replace just the label when it names another encoding. Any other opening, including a rule written with single quotes, gets a correct rule in front of it at offset 0. CSS drops a stray @charset that follows, so that causes no harm.

Reading more sheets as windows-1252 makes an existing weakness in forCss matter more. It copies bytes of 0x80 and above unchanged, while the URL it receives is UTF-8. forAttribute already turns such characters into numeric references for windows-1252 pages, but a STYLE element or a sheet would get raw UTF-8 bytes. The path is percent-encoded, so this concerns the host. In windows-1252 text I write a CSS escape instead, so ü becomes `\FC ` with the blank that ends the escape. A style attribute keeps the UTF-8 form, because its decoded value goes through forAttribute afterwards.

The public signatures stay as they are. convertCss has no charset parameter and its declaration lives in the header, so the work moves into a local convertSheet that takes the label; convertCss calls it with an empty one and convertStoredPages passes the served one. The existing tests call convertHtml with an empty charset, and charsetName gives an empty name for that, so no declaration is made and their pages gain none.

Tests should pin down a UTF-8 page with a HEAD, one with only a doctype and a TITLE, and one of pure ASCII that must come back unchanged. Both META forms need a contradicting label and an agreeing alias, and a page with a byte order mark must gain nothing. A windows-1251 label should produce a declaration even though the encoding is not decoded. The sheet path is best tested through convertStoredPages with a stored Content-Type, checking both the @charset rule and the reference containing 0xFC.

@@ -47,16 +47,33 @@
     CONTEXT_CSS,       // a url() or @import of CSS text
 };
 
+// A character beyond ASCII as CSS writes it in ASCII: its code in hex, and the
+// blank that ends the escape.
+void appendCssEscape(std::string& out, char32_t code) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(code); rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), HEX[rest & 15]);
+    out += '\\' + digits + ' ';
+}
+
 // The characters CSS reads inside an unquoted url() or a string: escaped, so
-// that the new URL fits wherever the old one stood.
-std::string forCss(const std::string& url) {
+// that the new URL fits wherever the old one stood; for windows-1252 text
+// every character beyond ASCII as well, since the URL is UTF-8.
+std::string forCss(std::string_view url, PageEncoding encoding) {
     std::string out;
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || std::strchr("()'\"\\", c) != nullptr)
+    for (std::size_t i = 0; i < url.size();) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte >= 0x80 && encoding == ENCODING_WINDOWS_1252) {
+            std::size_t length = 1;
+            appendCssEscape(out, decodeCharacter(url, i, ENCODING_UTF8, length));
+            i += length;
+            continue;
+        }
+        if (byte <= 0x20 || std::strchr("()'\"\\", url[i]) != nullptr)
             appendEscape(out, byte);
         else
-            out += c;
+            out += url[i];
+        ++i;
     }
     return out;
 }
@@ -159,12 +176,64 @@
     return {start, end, joins ? " " : ""};
 }
 
-// What the tags say beyond their references: the BASE HREF that is applied
-// and then removed, and the integrity checks and CORS modes that a rewritten
-// reference must lose (a local copy is fetched without CORS, and a converted
-// style sheet no longer matches its hash).
+// Labels of encodings that are not decoded here, and the names to declare
+// them by. All of these keep ASCII as it is, so a declaration in ASCII can
+// stand in the file; UTF-16 does not, and is left out.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"},
+    {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"},
+    {"windows-1253", "windows-1253"}, {"windows-1254", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},   {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"}, {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"}, {"windows-874", "windows-874"},
+    {"tis-620", "windows-874"},       {"iso-8859-2", "iso-8859-2"},
+    {"iso-8859-5", "iso-8859-5"},     {"iso-8859-7", "iso-8859-7"},
+    {"iso-8859-15", "iso-8859-15"},   {"koi8-r", "koi8-r"},
+    {"koi8-u", "koi8-u"},             {"gbk", "gbk"},
+    {"gb2312", "gbk"},                {"gb18030", "gb18030"},
+    {"big5", "big5"},                 {"euc-jp", "euc-jp"},
+    {"shift_jis", "shift_jis"},       {"x-sjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},     {"euc-kr", "euc-kr"},
+    {"ks_c_5601-1987", "euc-kr"},
+};
+
+// The name of the encoding a label stands for, empty when it is not known.
+std::string_view charsetName(std::string_view label) {
+    label = trimAsciiWhitespace(label);
+    if (const std::optional<PageEncoding> encoding = encodingForLabel(label))
+        return *encoding == ENCODING_UTF8 ? "utf-8" : "windows-1252";
+    for (const CharsetLabel& known : CHARSET_LABELS) {
+        if (equalsNoCase(label, known.label))
+            return known.name;
+    }
+    return {};
+}
+
+// A META that declares the page's encoding.
+struct CharsetMeta {
+    std::size_t start; // the range of the value that holds the label
+    std::size_t end;
+    std::string_view name; // empty: an encoding that is not known
+    bool contentType;      // the CONTENT of an HTTP-EQUIV, not a CHARSET
+};
+
+// What the tags say beyond their references: the encoding they declare and
+// where a declaration can go, the BASE HREF that is applied and then removed,
+// and the integrity checks and CORS modes that a rewritten reference must
+// lose (a local copy is fetched without CORS, and a converted style sheet no
+// longer matches its hash).
 struct TagNotes {
     std::string_view page;
+    PageEncoding encoding;
+    std::vector<CharsetMeta> charsets;
+    std::optional<std::size_t> firstTagStart;
+    std::optional<std::size_t> htmlEnd;
+    std::optional<std::size_t> headEnd;
     std::vector<Edit> baseRemoval;
     struct Checked {
         std::size_t start;
@@ -177,8 +246,37 @@
     std::vector<HtmlAttribute> linkHrefs;
 };
 
+void noteMeta(TagNotes& notes, const HtmlStartTag& tag) {
+    auto valueOf = [&](std::string_view name) {
+        std::string value;
+        if (const HtmlAttribute* attribute = findAttribute(tag, name))
+            decodeAttributeValue(notes.page, *attribute, notes.encoding, value);
+        return value;
+    };
+    const bool contentType = findAttribute(tag, "charset") == nullptr;
+    if (contentType && !equalsNoCase(trimAsciiWhitespace(valueOf("http-equiv")), "content-type"))
+        return;
+    const std::string_view source = contentType ? "content" : "charset";
+    const std::string value = valueOf(source);
+    const std::string_view label =
+        contentType ? charsetOfContentType(value) : std::string_view(value);
+    if (trimAsciiWhitespace(label).empty())
+        return; // declares nothing
+    const HtmlAttribute* attribute = findAttribute(tag, source);
+    notes.charsets.push_back(
+        {attribute->valueStart, attribute->valueEnd, charsetName(label), contentType});
+}
+
 void noteTag(void* context, const HtmlStartTag& tag) {
     TagNotes& notes = *static_cast<TagNotes*>(context);
+    if (!notes.firstTagStart)
+        notes.firstTagStart = tag.start;
+    if (tag.name == "html" && !notes.htmlEnd)
+        notes.htmlEnd = tag.end;
+    if (tag.name == "head" && !notes.headEnd)
+        notes.headEnd = tag.end;
+    if (tag.name == "meta")
+        noteMeta(notes, tag);
     if (tag.name == "base") {
         const HtmlAttribute* href = findAttribute(tag, "href");
         if (href != nullptr && notes.baseRemoval.empty())
@@ -199,6 +297,59 @@
 }
 
 void ignoreRawText(void*, const HtmlStartTag&, std::size_t, std::size_t) {}
+
+bool holdsNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The encoding a converted file has to name itself, since no Content-Type
+// comes with a file opened from disk. Empty when the reply named none that is
+// known, when a byte order mark decides, and for text that is all ASCII.
+std::string_view charsetToDeclare(std::string_view text, const PageDecoding& decoding,
+                                  std::string_view contentTypeCharset,
+                                  const std::vector<Edit>& edits) {
+    const std::string_view mark = text.substr(0, 2);
+    if (decoding.textStart != 0 || mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return {};
+    const std::string_view name = charsetName(contentTypeCharset);
+    if (name.empty() || holdsNonAscii(text) ||
+        std::any_of(edits.begin(), edits.end(),
+                    [](const Edit& edit) { return holdsNonAscii(edit.text); }))
+        return name;
+    return {};
+}
+
+// Corrects the METAs that name another encoding, or adds one where the page
+// has none: in the HEAD if it can, and never before a doctype that a tag follows.
+void declareInPage(const TagNotes& notes, std::string_view name, std::vector<Edit>& edits) {
+    for (const CharsetMeta& meta : notes.charsets) {
+        // No blank in the text: the old value may have stood without quotes.
+        if (meta.name != name)
+            edits.push_back({meta.start, meta.end,
+                             (meta.contentType ? "text/html;charset=" : "") + std::string(name)});
+    }
+    if (!notes.charsets.empty())
+        return;
+    const std::size_t at =
+        notes.headEnd.value_or(notes.htmlEnd.value_or(notes.firstTagStart.value_or(0)));
+    edits.push_back({at, at, "<meta charset=\"" + std::string(name) + "\">"});
+}
+
+// The same for a style sheet, whose @charset counts only as these exact bytes
+// at its very start.
+void declareInSheet(std::string_view css, std::string_view name, std::vector<Edit>& edits) {
+    constexpr std::string_view RULE = "@charset \"";
+    if (css.substr(0, RULE.size()) == RULE) {
+        const std::size_t end = css.find('"', RULE.size());
+        if (end != std::string_view::npos && css.substr(end, 2) == "\";") {
+            if (charsetName(css.substr(RULE.size(), end - RULE.size())) != name)
+                edits.push_back({RULE.size(), end, std::string(name)});
+            return;
+        }
+    }
+    edits.push_back({0, 0, std::string(RULE) + std::string(name) + "\";\n"});
+}
 
 // The new text of a style attribute's decoded value, its references replaced.
 struct StyleAttribute {
@@ -252,7 +403,7 @@
     const PageDecoding decoding = sniffPageEncoding(page, contentTypeCharset);
     std::vector<PageRef> refs;
     readHtmlRefs(page, decoding, refs);
-    TagNotes notes{page, {}, {}, {}};
+    TagNotes notes{page, decoding.encoding, {}, {}, {}, {}, {}, {}, {}};
     readHtmlTags(page, decoding, HtmlSink{&notes, noteTag, ignoreRawText});
 
     std::string base = url;
@@ -301,13 +452,14 @@
                 styles.push_back(std::move(style));
             }
             StyleAttribute& style = styles.back();
-            std::string text = forCss(mapped->url);
+            // The decoded value is UTF-8 whatever the page is.
+            std::string text = forCss(mapped->url, ENCODING_UTF8);
             if (style.value.compare(ref.start, ref.end - ref.start, text) != 0)
                 style.edits.push_back({ref.start, ref.end, std::move(text)});
         } else {
             const bool css = ref.element == "style";
-            std::string text =
-                css ? forCss(mapped->url) : forAttribute(mapped->url, decoding.encoding);
+            std::string text = css ? forCss(mapped->url, decoding.encoding)
+                                   : forAttribute(mapped->url, decoding.encoding);
             if (page.substr(ref.start, ref.end - ref.start) != text)
                 edits.push_back({ref.start, ref.end, std::move(text)});
         }
@@ -331,23 +483,39 @@
         if (rewritten)
             edits.insert(edits.end(), tag.removals.begin(), tag.removals.end());
     }
+    const std::string_view charset = charsetToDeclare(page, decoding, contentTypeCharset, edits);
+    if (!charset.empty())
+        declareInPage(notes, charset, edits);
     return applyEdits(page, edits);
 }
 
-std::string convertCss(std::string_view css, const std::string& url, const LocalLookup& lookup) {
-    const PageDecoding decoding = sniffCssEncoding(css, {});
+namespace {
+
+// convertCss for a style sheet whose reply may have named a charset.
+std::string convertSheet(std::string_view css, const std::string& url,
+                         std::string_view contentTypeCharset, const LocalLookup& lookup) {
+    const PageDecoding decoding = sniffCssEncoding(css, contentTypeCharset);
     std::vector<PageRef> refs;
     readCssRefs(css.substr(decoding.textStart), decoding.encoding, decoding.textStart, PageRef{},
                 refs);
     std::vector<Edit> edits;
     for (const PageRef& ref : refs) {
         if (const std::optional<Mapped> mapped = mapReference(ref.url, url, lookup)) {
-            std::string text = forCss(mapped->url);
+            std::string text = forCss(mapped->url, decoding.encoding);
             if (css.substr(ref.start, ref.end - ref.start) != text)
                 edits.push_back({ref.start, ref.end, std::move(text)});
         }
     }
+    const std::string_view charset = charsetToDeclare(css, decoding, contentTypeCharset, edits);
+    if (!charset.empty())
+        declareInSheet(css, charset, edits);
     return applyEdits(css, edits);
+}
+
+} // namespace
+
+std::string convertCss(std::string_view css, const std::string& url, const LocalLookup& lookup) {
+    return convertSheet(css, url, {}, lookup);
 }
 
 namespace {
@@ -419,11 +587,12 @@
                 return std::nullopt;
             return relativeReference(page.localPath, *file);
         };
-        // The charset the page was served with decides how it is read.
+        // The charset the file was served with decides how it is read, and is
+        // declared in the converted file where its own text needs it.
         const std::string type = readStoredContentType(page.localPath);
-        const std::string result =
-            page.html ? convertHtml(bytes, page.url, charsetOfContentType(type), lookup)
-                      : convertCss(bytes, page.url, lookup);
+        const std::string_view charset = charsetOfContentType(type);
+        const std::string result = page.html ? convertHtml(bytes, page.url, charset, lookup)
+                                             : convertSheet(bytes, page.url, charset, lookup);
         if (source != page.localPath) {
             std::string current;
             if (readWholeFile(page.localPath, current) && current == result)
